The path benchmarks say how long each planner takes, how many cells its path has and how many cells it expands, but nothing about whether the path is any good. A planner that returns no path, or one that crosses walls or jumps, still gets a normal-looking timing, and a dearer path can have the same length as the cheapest. For the four speed benchmarks, please report what the path costs and how far that is above the cheapest possible, and show a missing or broken path as an error. The checks must stay out of the timing, and the existing counters must keep their meaning.

The speed benchmarks compare four planners on the same maps, and the comparison only means something if the planners solve the same problem. The header comment claims that weight 0.5 makes every contender expand alike, but the counters give a reader little to confirm it with. Each benchmark reports a path length and an expansion count, and that is all it says about the result.

Path length is a weak witness, because open cells have relative costs in (1, 2]. Two paths with the same number of cells can differ in cost, and a cheaper path can even be the longer one. A planner that became faster by settling for a dearer path could therefore look like a pure win.

Failure is even quieter. In BM_FindPath the path counter is simply count, so a search that finds nothing reports a path of 0 beside an ordinary time. The plain heap search and the Boost.Graph search start pathLength at 0 and only increase it when the goal is reached, so they behave the same way. Nothing marks such a run as invalid.

A small map shows the gap. Take a side of 2 with cell values 1.0, 0.5, 0.25 and 1.0, which gives relative costs of 2, 1.5, 1.25 and 2. Going from cell 0 through cell 2 to cell 3 costs 1.25 + 2 = 3.25, while going through cell 1 costs 1.5 + 2 = 3.5. Both paths have three cells, so today both report a path of 3 and look equal. With the new counters the first has a cost of 3.25 and a cost_excess of 0, and the second has a cost of 3.5 and a cost_excess of about 0.077.

To judge a path I need its cells, not just its length. findPath already gives them as an n x 2 array with x in column 0 and y in column 1, and the sorted-list planner returns its path as pairs, start first. The pairs are probably x then y, which should be confirmed on the first run; if they were swapped, the path would almost certainly hit a wall and be reported. The other two contenders only count, so PlainResult has to carry the path itself in place of pathLength.

I bring all four into one form, Route, a vector of cell indices with the start first. The plain heap search and Boost.Graph both walk back from the goal, so they collect the cells and then reverse them. This needs std::reverse, hence the include of the algorithm header.

Collecting and reversing happens inside the timed functions of those two contenders, and I think that is right. findPath has to write its path out as part of the call, so a contender that merely counts cells is doing slightly less work. The extra cost is one push per path cell plus a reversal, which should be tiny beside a search over the whole grid. Everything else, meaning the conversion of the findPath and sorted-list results, the checking and the pricing, runs after the benchmark loop.

For the yardstick I considered comparing every contender with findPath, or with the plain heap search. Either would make one contender the judge of the others and of itself, and a benchmark run on its own through a filter would have nothing to compare with. Instead, cheapestCost runs a uniform-cost search with no heuristic. Its answer depends only on the map, and it is kept per side so that the repeated calls the benchmark library makes do not search again.

The sums are done in double, although the costs are float. A float between 1 and 2 is a multiple of 2^-23, so adding a few thousand of them fits a double without any rounding. Two paths of equal cost therefore give exactly the same sum in whichever order the cells are added, and cost_excess is exactly 0 for a cheapest path and never negative. The contenders work in float, so one of them might pick a path that is dearer by a rounding error, and that would show up as a very small positive value.

A dearer path is reported as a number, not as an error. The weight is a deliberate trade between cost and greed, and someone tuning the planner may want to see what a faster setting gives away. A fixed tolerance would also have to allow for accumulated float rounding, and I have no firm basis for choosing one.

A path that is not a path is different, because its timing says nothing useful. routeFault therefore looks for an empty route, wrong ends, a cell outside the map, a wall, and a step that is not exactly one cell in one direction. On the 2 by 2 map, the route from cell 0 straight to cell 3 has a distance of 2, so it yields "path skips cells", whereas today it would just count as a path of 2. reportRoute passes the text to SkipWithError, which the library allows after the loop, and returns before pricing.

The step check compares columns and rows separately instead of the difference of the indices. Otherwise a step from the last cell of one row to the first cell of the next, where the index grows by 1, would pass as a neighbour. The first cell needs no bounds check of its own, because the route has already been required to start at cell 0.

The existing counters keep their names and values. The path counter is now the size of the route, which equals count for findPath, the former pathLength for the two counting contenders, and result.path.size() for the sorted-list planner. The expansion counters keep their assignments. Run time outside the timed loop does grow by one uniform-cost search per map size and, per reportRoute call, by one relativeCosts computation over the whole map and two passes over the route, one to check it and one to price it.

This is a benchmark, so the check is its own output. What should hold on every size is that no contender reports an error and that cost_excess is 0 or within float rounding of it, since the Manhattan distance never overestimates when every step costs at least 1. A clearly positive value would mean either that a planner closes cells too early or that it prices the map differently from the others, and both are worth knowing before trusting its time.

@@ -3,9 +3,12 @@
 // on 256² for scale, and the peak memory of one findPath on 1024².
 // Maps: 25 % walls from a fixed seed, the rest costs in (1, 2], start and goal at opposite
 // corners, weight 0.5 (which orders like g + h, so every contender expands alike).
+// After the timing, each speed benchmark checks and prices its path: a missing or broken one
+// is an error, and the counter cost_excess tells by what share it costs more than the cheapest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/filtered_graph.hpp>
 #include <boost/graph/grid_graph.hpp>
@@ -105,6 +108,80 @@
   return request;
 }
 
+// A path as cell indices (y * side + x), start first; empty when none was found.
+using Route = std::vector<int32_t>;
+
+// The relative cost of the cheapest way between the corners, the start cell not counted. A
+// uniform-cost search without heuristic finds it, so no contender is its own yardstick.
+double cheapestCost(const BenchMap& map) {
+  static std::map<int32_t, double> known;
+  const auto found = known.find(map.side);
+  if (found != known.end()) return found->second;
+  const int32_t side = map.side;
+  const int32_t goal = side * side - 1;
+  const std::vector<float> costs = relativeCosts(map);
+  std::vector<double> best(costs.size(), std::numeric_limits<double>::infinity());
+  using Item = std::pair<double, int32_t>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+  best[0] = 0;
+  open.push({0.0, 0});
+  while (!open.empty()) {
+    const auto [cost, cell] = open.top();
+    open.pop();
+    if (cell == goal) break;
+    if (cost > best[cell]) continue;
+    const int32_t x = cell % side;
+    const int32_t y = cell / side;
+    const int32_t next[4] = {y > 0 ? cell - side : -1, x + 1 < side ? cell + 1 : -1,
+                             x > 0 ? cell - 1 : -1, y + 1 < side ? cell + side : -1};
+    for (const int32_t n : next) {
+      if (n < 0 || costs[n] < 0) continue;
+      const double reached = cost + costs[n];
+      if (reached >= best[n]) continue;
+      best[n] = reached;
+      open.push({reached, n});
+    }
+  }
+  known[side] = best[goal];
+  return best[goal];
+}
+
+// What keeps route from being a walk between the corners through open cells; null when it is one.
+const char* routeFault(const Route& route, const std::vector<float>& costs, int32_t side) {
+  if (route.empty()) return "no path found";
+  if (route.front() != 0 || route.back() != side * side - 1) {
+    return "path does not join the corners";
+  }
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int32_t from = route[i - 1];
+    const int32_t cell = route[i];
+    if (cell < 0 || cell >= side * side) return "path leaves the map";
+    if (costs[cell] < 0) return "path enters a wall";
+    // Columns and rows apart, so the end of one row is no neighbour of the next row's start.
+    const int32_t distance =
+        std::abs(cell % side - from % side) + std::abs(cell / side - from / side);
+    if (distance != 1) return "path skips cells";
+  }
+  return nullptr;
+}
+
+// Checks the route of a contender's last run and sets its counters; call it after the timing.
+// path: cells on the route; cost: their relative costs without the start cell; cost_excess: the
+// share by which cost is above the cheapest (0: as cheap as can be). The costs are floats of
+// 1 to 2, so their sums are exact in a double and equally cheap routes compare equal.
+void reportRoute(benchmark::State& state, const BenchMap& map, const Route& route) {
+  state.counters["path"] = static_cast<double>(route.size());
+  const std::vector<float> costs = relativeCosts(map);
+  if (const char* fault = routeFault(route, costs, map.side)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  double cost = 0;
+  for (size_t i = 1; i < route.size(); ++i) cost += costs[route[i]];
+  state.counters["cost"] = cost;
+  state.counters["cost_excess"] = cost / cheapestCost(map) - 1.0;
+}
+
 void BM_FindPath(benchmark::State& state) {
   const BenchMap& map = benchMap(static_cast<int32_t>(state.range(0)));
   BasicArray path;
@@ -120,14 +197,22 @@
   kestrum::setupSearch(planner, cornerRequest(map));
   planner.startSearch();
   planner.runSearch();
-  state.counters["path"] = count;
+  // The path array holds x in column 0 and y in column 1.
+  Route route;
+  for (int32_t row = 0; row < static_cast<int32_t>(count); ++row) {
+    const int32_t x = static_cast<int32_t>(kestrum::elementAt(path, row, 0));
+    const int32_t y = static_cast<int32_t>(kestrum::elementAt(path, row, 1));
+    route.push_back(y * map.side + x);
+  }
+  reportRoute(state, map, route);
   state.counters["expanded"] = static_cast<double>(expansions.size());
 }
 BENCHMARK(BM_FindPath)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The textbook A*: a binary heap with duplicates skipped on pop, costs per cell, a closed flag.
+// The path is written out within the timing, as findPath has to do it too.
 struct PlainResult {
-  int32_t pathLength = 0;
+  Route path;
   int32_t expanded = 0;
 };
 
@@ -169,7 +254,8 @@
     }
   }
   if (closed[goal]) {
-    for (int32_t cell = goal; cell >= 0; cell = parent[cell]) ++result.pathLength;
+    for (int32_t cell = goal; cell >= 0; cell = parent[cell]) result.path.push_back(cell);
+    std::reverse(result.path.begin(), result.path.end());
   }
   return result;
 }
@@ -181,7 +267,7 @@
     result = plainHeapAStar(map);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["path"] = result.pathLength;
+  reportRoute(state, map, result.path);
   state.counters["expanded"] = result.expanded;
 }
 BENCHMARK(BM_PlainHeapAStar)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -247,9 +333,10 @@
             .weight_map(weight));
   } catch (const FoundGoal&) {
     for (GridVertex v = goal;; v = predecessors[get(index, v)]) {
-      ++result.pathLength;
+      result.path.push_back(static_cast<int32_t>(get(index, v)));
       if (v == start) break;
     }
+    std::reverse(result.path.begin(), result.path.end());
   }
   for (const auto colour : colours) {
     result.expanded += colour == boost::black_color ? 1 : 0;
@@ -264,7 +351,7 @@
     result = boostAStar(map);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["path"] = result.pathLength;
+  reportRoute(state, map, result.path);
   state.counters["expanded_closed"] = result.expanded;
 }
 BENCHMARK(BM_BoostAStar)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -277,7 +364,9 @@
     result = kestrum::testing::referenceSearch(cornerRequest(map));
     benchmark::DoNotOptimize(result);
   }
-  state.counters["path"] = static_cast<double>(result.path.size());
+  Route route;
+  for (const auto& [x, y] : result.path) route.push_back(y * map.side + x);
+  reportRoute(state, map, route);
   state.counters["expanded"] = static_cast<double>(result.expansions.size());
 }
 BENCHMARK(BM_SortedListPlanner)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
